The startup tests leave important behaviour of App unchecked. No test starts with a settings file that cannot be parsed, although such a file must be kept aside while the program opens with defaults. EndSession, ScanExistingConfig and LoadIntoConfig are never called directly. The shutdown checks count one callback after the main window closes, but would also pass if startup itself had fired it. Please cover these cases, show that the shown window is the one the factory made, and keep every existing check, so that lost settings or an early exit cannot slip through.

The suite drives App with a fake window factory and a counting shutdown callback, and most of what it checks concerns startup that goes well. What worries me is the opposite situation: a damaged settings file, a session that ends from outside, or a callback that fires at the wrong moment. These are the cases in which a user loses saved settings or sees the program vanish, so they deserve checks of their own.

The shutdown checks have a concrete hole. Three tests close the main window, wait 20 milliseconds and then expect m_shutdowns to be 1. None of them looks at the counter before the close. The assertion therefore says that the callback ran once at some point, and it does not say that closing the window caused it.

Suppose startup called the callback by mistake and closing the window did nothing. The counter would go from 0 to 1 during OnFrameworkInitializationCompleted, stay at 1 through close(), and the present expectation of 1 would hold. With a check on both sides, the first expectation compares 1 with 0 and fails. For correct behaviour the counter reads 0 before the close and 1 after it, so both expectations hold.

The check before the close needs its own wait. The comment in the first test already says that the callback may arrive through a posted event. An early callback could be posted in the same way and still be pending when the counter is read. I therefore let the event loop run for 20 milliseconds, expect 0, perform the closing action, wait again and expect 1. The wait costs a little time per test, which is acceptable here.

Repeating that sequence in each test would invite the copies to drift apart, so I put it in the fixture as ExpectShutdownOnlyAfter, which takes the closing action as a function. The three existing tests pass a lambda that closes the main window. The explanation about posted events moves to the helper, where it applies to all of its users.

Taking an action rather than the App itself also makes the session case cheap to cover. EndSession is documented to close the main window as the user would, so with a window open it must reach the same callback exactly once. The new test passes a lambda that calls app.EndSession(). I leave out the case without a main window, because it ends the program at once, and whether that goes through the injected callback still has to be checked.

The factory has a smaller gap. It counts requests and remembers the settings record, but it forgets the widgets it returned. In the fallback test the counters show that CreateDefaultMainWindow was asked once, and MainWindow() is non-null and visible, yet nothing connects the two. If App discarded the factory's widget and showed another one, every one of those checks would still pass.

I let both creation methods go through one private MakeWindow function that stores the widget's address in lastWindow. In the normal test and in the fallback test, app.MainWindow() must equal that address. In the fallback test CreateMainWindow throws before it makes a widget, so lastWindow can only be the default window. A raw pointer is enough, because it is compared only while the App object is alive.

For the broken settings file I write bytes directly, since WriteSettings goes through AppConfigFile::Write and can only produce a valid file. The content is an object cut off in the middle of a member name, which no JSON parser should accept. Startup must still report App::RunMode::Browser, ask for one ordinary window and no default window, and end with a ZoomFactor of 1.5 although the damaged text mentions 4.0.

The same test has to show that the user's data survives. AppConfigFile documents the copy's name as settings.broken- followed by a date, so I list the data folder with a wildcard instead of predicting the time. Exactly one such file must exist, and its bytes must equal what I wrote. Comparing the content matters, because an empty file with the right name would be no use to anybody. I do not check whether settings.json exists after a full startup, since a later step could probably save it again.

That question is easier to settle by calling App::ScanExistingConfig alone, on a record with ZoomFactor 2.5 and Dutch as its language. Without a file the zoom stays 2.5. With the text [1, 2], which is valid JSON but not a settings record, it also stays 2.5, settings.json is gone and one copy remains. Using an array here complements the truncated object in the startup test, because the two inputs are rejected for different reasons.

The last step of that test saves a record with ZoomFactor 3.0 and no language, then scans again. The zoom must become 3.0 and the language must become absent. The second expectation is the important one: it distinguishes replacing the whole record from merging the stored values into it. A merge would leave Dutch in place, and a culture-based choice could then never take effect for that record.

App::LoadIntoConfig gets a direct test too, because the startup test next to it covers only a present but empty weight list. I give it a record with one font family and an empty read-mode list, and leave the weights absent. The font list must stay exactly Verdana, the read modes must stay empty, and the weights must be filled with four entries. A second, blank record must gain all three lists, with Inter among the fonts. I ask only for membership there, since the complete order is a matter for the full startup test.

Finally, the print-service test expects zero calls to CreateMainWindow but says nothing about CreateDefaultMainWindow. Its name promises that no window is made, so I add the matching zero. The file comment needs to mention the direct calls and the counting on both sides of the close. The new helpers use QDir, QFile and std::function, so their headers are included explicitly. No existing expectation is dropped or loosened: the three closing checks still expect exactly one callback at the end.

@@ -2,8 +2,10 @@
  * Drives App through startup with an injected window factory, environment and shutdown callback,
  * then checks the run mode, the resulting settings and the windows it asked for. The fixture
  * points the data directory at a temporary folder; a test that needs saved settings writes them
- * there before startup, because that is when they are read. Closing the main window must reach the
- * shutdown callback, which is checked after the event loop has run.
+ * there before startup, because that is when they are read. Some static steps of startup are also
+ * called alone, on a record the test made. Closing the main window or ending the session must reach
+ * the shutdown callback and startup must not, so the callback is counted before and after, each
+ * time once the event loop has run.
  */
 #include "app/App.h"
 
@@ -15,11 +17,14 @@
 
 #include <QApplication>
 #include <QBrush>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace qzo;
@@ -38,19 +43,28 @@
         if (failMainWindow) {
             throw std::runtime_error("window failed");
         }
-        return std::make_unique<QWidget>();
+        return MakeWindow();
     }
 
     std::unique_ptr<QWidget> CreateDefaultMainWindow() override
     {
         ++defaultWindows;
-        return std::make_unique<QWidget>();
+        return MakeWindow();
     }
 
     bool failMainWindow = false;
     int mainWindows = 0;
     int defaultWindows = 0;
     AppConfig* seenConfig = nullptr;
+    QWidget* lastWindow = nullptr;  // owned by the App; only for comparing while that lives
+
+private:
+    std::unique_ptr<QWidget> MakeWindow()
+    {
+        auto window = std::make_unique<QWidget>();
+        lastWindow = window.get();
+        return window;
+    }
 };
 
 class AppStartupTest : public ::testing::Test
@@ -77,6 +91,33 @@
 
     void WriteSettings(const AppConfig& config) { AppConfigFile::Write(config, SharedDataPaths::SettingsFilePath()); }
 
+    // For content that AppConfigFile would never write.
+    void WriteRawSettings(const QByteArray& content)
+    {
+        QFile file(SharedDataPaths::SettingsFilePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // The dated copies of broken settings files; the date is left to the wildcard.
+    QStringList SetAsideFiles() const
+    {
+        return QDir(m_dataFolder.path())
+            .entryList(QStringList{QStringLiteral("settings.broken-*.json")}, QDir::Files);
+    }
+
+    // Counts on both sides of `end`, so a callback that startup itself caused is not taken for
+    // the one that `end` has to cause. Each wait lets the event loop run, because the callback may
+    // also arrive through a posted event.
+    void ExpectShutdownOnlyAfter(const std::function<void()>& end)
+    {
+        QTest::qWait(20);
+        EXPECT_EQ(m_shutdowns, 0);
+        end();
+        QTest::qWait(20);
+        EXPECT_EQ(m_shutdowns, 1);
+    }
+
     QTemporaryDir m_dataFolder;
     QString m_previousDataFolder;
     FakeWindowFactory m_factory;
@@ -92,6 +133,7 @@
 
     ASSERT_NE(app.MainWindow(), nullptr);
     EXPECT_TRUE(app.MainWindow()->isVisible());
+    EXPECT_EQ(app.MainWindow(), m_factory.lastWindow);
     EXPECT_EQ(m_factory.seenConfig, &app.Config());
     const AppConfig& config = app.Config();
     EXPECT_EQ(config.SelectedLanguage, SupportedLanguages::En);  // French culture
@@ -107,11 +149,51 @@
     EXPECT_EQ(config.EnabledAccessibilityWeights->size(), 4);
     EXPECT_EQ(LanguageUtilities::GetTranslation(QStringLiteral("TrayExit")), QStringLiteral("Exit"));
 
-    app.MainWindow()->close();
-    // Lets the event loop run, so the callback may also arrive through a posted event after
-    // close() has returned.
-    QTest::qWait(20);
-    EXPECT_EQ(m_shutdowns, 1);
+    ExpectShutdownOnlyAfter([&app] { app.MainWindow()->close(); });
+}
+
+TEST_F(AppStartupTest, ABrokenSettingsFileIsSetAsideAndStartupGoesOnWithDefaults)
+{
+    // Cut off in the middle of a member name, so it is not JSON at all.
+    const QByteArray broken = "{\"ZoomFactor\": 4.0, \"Scr";
+    ASSERT_NO_FATAL_FAILURE(WriteRawSettings(broken));
+
+    App app(m_factory, [] {});
+    EXPECT_EQ(app.OnFrameworkInitializationCompleted(Environment({})), App::RunMode::Browser);
+    EXPECT_EQ(m_factory.mainWindows, 1);
+    EXPECT_EQ(m_factory.defaultWindows, 0);
+    EXPECT_DOUBLE_EQ(app.Config().ZoomFactor, 1.5);
+
+    // The user's file is kept byte for byte under its new name.
+    const QStringList copies = SetAsideFiles();
+    ASSERT_EQ(copies.size(), 1);
+    QFile copy(m_dataFolder.filePath(copies.first()));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(copy.readAll() == broken);
+}
+
+TEST_F(AppStartupTest, OnlyAReadableSettingsFileReplacesTheRecord)
+{
+    AppConfig config;
+    config.ZoomFactor = 2.5;
+    config.SelectedLanguage = SupportedLanguages::Nl;
+    App::ScanExistingConfig(config);  // no file yet
+    EXPECT_DOUBLE_EQ(config.ZoomFactor, 2.5);
+
+    // Valid JSON, but not a settings record.
+    ASSERT_NO_FATAL_FAILURE(WriteRawSettings("[1, 2]"));
+    App::ScanExistingConfig(config);
+    EXPECT_DOUBLE_EQ(config.ZoomFactor, 2.5);
+    EXPECT_EQ(config.SelectedLanguage, SupportedLanguages::Nl);
+    EXPECT_FALSE(QFile::exists(SharedDataPaths::SettingsFilePath()));
+    EXPECT_EQ(SetAsideFiles().size(), 1);
+
+    AppConfig saved;
+    saved.ZoomFactor = 3.0;
+    WriteSettings(saved);
+    App::ScanExistingConfig(config);
+    EXPECT_DOUBLE_EQ(config.ZoomFactor, 3.0);
+    EXPECT_FALSE(config.SelectedLanguage.has_value());  // replaced as a whole, not merged
 }
 
 // Three sources are layered: the file gives zoom 3.0, the command line turns the saved SingleLine
@@ -140,6 +222,25 @@
     EXPECT_EQ(LanguageUtilities::GetTranslation(QStringLiteral("TrayExit")), QStringLiteral("Sluiten"));
 }
 
+TEST_F(AppStartupTest, OnlyMissingListsAreFilled)
+{
+    AppConfig partial;
+    partial.EnabledAccessibilityFontFamilies = QStringList{"Verdana"};
+    partial.EnabledAccessibilityReadModes = QList<ReadModes>{};
+    App::LoadIntoConfig(partial, QStringLiteral("Inter"));
+    EXPECT_EQ(partial.EnabledAccessibilityFontFamilies, QStringList{"Verdana"});
+    EXPECT_TRUE(partial.EnabledAccessibilityReadModes->isEmpty());
+    ASSERT_TRUE(partial.EnabledAccessibilityWeights.has_value());
+    EXPECT_EQ(partial.EnabledAccessibilityWeights->size(), 4);
+
+    AppConfig blank;
+    App::LoadIntoConfig(blank, QStringLiteral("Inter"));
+    ASSERT_TRUE(blank.EnabledAccessibilityFontFamilies.has_value());
+    EXPECT_TRUE(blank.EnabledAccessibilityFontFamilies->contains(QStringLiteral("Inter")));
+    EXPECT_TRUE(blank.EnabledAccessibilityReadModes.has_value());
+    EXPECT_TRUE(blank.EnabledAccessibilityWeights.has_value());
+}
+
 TEST_F(AppStartupTest, TheDoneWhenCommandLine)
 {
     App app(m_factory, [] {});
@@ -178,10 +279,9 @@
     EXPECT_EQ(m_factory.defaultWindows, 1);
     ASSERT_NE(app.MainWindow(), nullptr);
     EXPECT_TRUE(app.MainWindow()->isVisible());
-
-    app.MainWindow()->close();
-    QTest::qWait(20);
-    EXPECT_EQ(m_shutdowns, 1);
+    EXPECT_EQ(app.MainWindow(), m_factory.lastWindow);
+
+    ExpectShutdownOnlyAfter([&app] { app.MainWindow()->close(); });
 }
 
 TEST_F(AppStartupTest, ClosingTheMainWindowEndsTheProgramWhateverElseIsOpen)
@@ -192,9 +292,15 @@
     // come from the main window itself.
     QWidget other;
     other.show();
-    app.MainWindow()->close();
-    QTest::qWait(20);
-    EXPECT_EQ(m_shutdowns, 1);
+    ExpectShutdownOnlyAfter([&app] { app.MainWindow()->close(); });
+}
+
+TEST_F(AppStartupTest, EndingTheSessionClosesTheMainWindowAndEndsTheProgram)
+{
+    App app(m_factory, [this] { ++m_shutdowns; });
+    app.OnFrameworkInitializationCompleted(Environment({}));
+    ASSERT_NE(app.MainWindow(), nullptr);
+    ExpectShutdownOnlyAfter([&app] { app.EndSession(); });
 }
 
 TEST_F(AppStartupTest, ServiceInAnyCaseChoosesThePrintServiceWithoutAWindow)
@@ -206,6 +312,7 @@
     EXPECT_EQ(app.OnFrameworkInitializationCompleted(Environment({"--zoom", "2", "--SerVice"})),
               App::RunMode::PrintService);
     EXPECT_EQ(m_factory.mainWindows, 0);
+    EXPECT_EQ(m_factory.defaultWindows, 0);
     EXPECT_EQ(app.MainWindow(), nullptr);
     EXPECT_DOUBLE_EQ(app.Config().ZoomFactor, 1.5);  // the settings file is not read
     qApp->setQuitOnLastWindowClosed(true);
